PrependToSearchPath puts the folder in front of PATH even when PATH already lists it, so the folder is then searched twice, and PATH grows again each time a process that inherited it does the same. The folder should come first and appear once, also when the existing entry ends in a slash. The other entries must keep their order, and empty ones must stay.

PrependToSearchPath builds the new value from `folder`, a colon and the whole old PATH, without looking at what the old PATH contains. If the folder is already there, it ends up in the value twice. Programs the daemon starts inherit this environment, so if one of them starts the daemon again, the new process probably adds the same folder once more. The later copies are useless: a lookup that failed in the first entry fails again in an identical later one. They only lengthen the variable and the search for a missing program.

The simplest remedy would be to return early when PATH already begins with the folder. That covers a plain restart, but not an installation whose folder sits further down in the user's PATH. Returning early whenever the folder occurs anywhere would be wrong, because the function exists so that programs beside the daemon are found first. I therefore always put the folder in front and copy the old entries after it, leaving out those that name the same folder. With `/opt/tool/bin` as the folder and `/usr/bin:/opt/tool/bin/:/bin` as PATH, the present result is `/opt/tool/bin:/usr/bin:/opt/tool/bin/:/bin`. The new result is `/opt/tool/bin:/usr/bin:/bin`. If PATH is `/usr/bin:/bin`, both versions give `/opt/tool/bin:/usr/bin:/bin`, so a caller whose folder is not yet listed notices no difference.

Empty entries need care, because an empty entry in PATH stands for the current folder. A splitter that skips empty pieces would silently change which programs are found. The new helper puts a colon before every entry it keeps, including an empty one, so `/opt/tool/bin:` stays `/opt/tool/bin:` and does not lose its last entry. When the old PATH is exactly the folder, nothing is kept and the value is the folder alone, without a stray colon. An unset or empty PATH still skips this step, as the existing condition requires.

For the comparison I ignore slashes at the end of both names, since people often write PATH entries that way. A lone `/` must not shrink to an empty string, or it would be confused with the current folder, so the trimming stops at one character. I do not resolve links or compare inodes: that would touch the file system for each entry, and two names that lead to the same place today may not do so later. Entries that are kept are copied as they were written, with their slashes, and the folder goes in front exactly as the caller passes it.

A test should set PATH and check the exact string for a folder that is absent, first, in the middle, repeated, and written with a final slash. It should also cover leading, doubled and trailing colons, and call the function twice to show that the second call changes nothing. The header describes the result as the folder followed by the old value. That stays exact when the folder is new to PATH, and the signature does not change.

@@ -16,6 +16,28 @@
 namespace daemonos {
 
 namespace {
+
+// The folder name without slashes at its end, so that "/a/b/" and "/a/b" compare equal.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The entries of the search path `path` in their order, each with a colon before it, without
+// those that name `folder`.  Empty entries are kept: they stand for the current folder.
+std::string EntriesExcept(const std::string& path, const std::string& folder) {
+  const std::string leftOut = WithoutEndSlashes(folder);
+  std::string rest;
+  size_t from = 0;
+  for (;;) {
+    const size_t colon = path.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string entry = path.substr(from, last ? std::string::npos : colon - from);
+    if (WithoutEndSlashes(entry) != leftOut) rest += ":" + entry;
+    if (last) return rest;
+    from = colon + 1;
+  }
+}
 
 sigset_t StopSet() {
   sigset_t set;
@@ -37,7 +59,9 @@
 void PrependToSearchPath(const std::string& folder) {
   const char* old = getenv("PATH");
   std::string value = folder;
-  if (old && *old) value += std::string(":") + old;
+  // A folder that PATH lists already moves to the front instead of being listed twice, so the
+  // value does not grow when a process that inherited it comes through here again.
+  if (old && *old) value += EntriesExcept(old, folder);
   setenv("PATH", value.c_str(), 1);
 }
 
